When tcode.fil opens but a read error stops it part way, ReadLiveCategoryCodes reports a failure yet still leaves the codes read so far in the caller's list. A caller that carries on, as the import review screen may, then treats some good category codes as known and others as unknown. A failed read should leave the caller's list as it was. Successful reads and the error text stay the same.

ReadLiveCategoryCodes passes each live record's code straight to `codes->Add` inside the ReadNext loop. It finds out whether the file was read whole only after the loop, by comparing `file.Cursor()` with `file.Count()`. By the time it sets `error` and returns kFailed, the caller's list already holds every code that came before the break. The comment beside that check says that a partial code list would make good rules look wrong, but the function hands out just such a list and relies on the caller to throw it away.

Not every caller can be relied on for that. The import command compares the result with kFailed, but the import review screen calls the function without looking at the result and passes its own code list and error string. I still have to check what the screen does with the list after a failure. It probably checks codes against it, and then a code's position in the file decides whether it is recognised. An open failure, by contrast, returns before anything is added, so kFailed currently leaves the list in two different states.

Take a tcode.fil with four live records, FO, HS, RE and MD, where reading breaks off after HS. The cursor is then 2 and the count is 4. Today an empty list passed in comes back holding FO and HS, along with kFailed and "tcode.fil could not be read to its end". With the new code the result and the message are the same, but the list comes back empty. If the caller's list already held ZZ, it holds only ZZ after the failure. When all four records are read, the codes are appended in file order as before.

I collect the codes in a local CategoryCodeList and copy them into `codes` only once the whole file has been read. Undoing the additions with `CategoryCodeList::Remove` looks possible, but it removes the first equal entry. If the caller already had the same code, its own entry would go and the order would change. Assigning the local list over `*codes` would also be wrong, because the function appends and must keep what the list already holds. Moving the loop and the cursor comparison into a small helper keeps reading the file apart from deciding what the caller receives. The list that the helper fills may be partial, but that list never leaves ReadLiveCategoryCodes when the read fails.

Deleted records are still skipped. An empty file still gives kOk with nothing added, and a size that cannot be told gives a count of -1, which the cursor never equals, so that still fails. A test should make a read of tcode.fil fail after the file has opened, pass in a list that already holds a code, and expect kFailed, the message and an unchanged list. A second case should read a whole file into a list that is not empty and expect the new codes after the old one, in file order.

@@ -23,6 +23,19 @@
 namespace norva {
 namespace {
 
+// Reads `file`, the records of tcode.fil, from its cursor to its end and adds the code of every
+// live record to `live`. False when the reading stopped early; `live` then holds only the codes
+// before the break.
+bool ReadCodesToEnd(RecordFile& file, CategoryCodeList* live) {
+  CategoryRecord record;
+  while (file.ReadNext(&record)) {
+    if (!IsDeleted(record)) live->Add(record.code);
+  }
+  // The loop ends on any false from ReadNext. A cursor short of the record count means it stopped
+  // early.
+  return file.Cursor() == file.Count();
+}
+
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -39,16 +52,15 @@
     return result;
   }
   RecordFile file(std::move(opened), sizeof(CategoryRecord));
-  CategoryRecord record;
-  while (file.ReadNext(&record)) {
-    if (!IsDeleted(record)) codes->Add(record.code);
-  }
-  // The loop ends on any false from ReadNext. A cursor short of the record count means it stopped
-  // early, and a partial code list would make good rules look wrong.
-  if (file.Cursor() != file.Count()) {
+  // Gathered apart from `codes`, which stays as the caller passed it on kFailed: a caller may go on
+  // after the failure, and a partial code list would make good codes look wrong.
+  CategoryCodeList live;
+  if (!ReadCodesToEnd(file, &live)) {
     *error = std::string(kCategoryFileName) + " could not be read to its end";
     return OpenResult::kFailed;
   }
+  // Appended, not assigned: codes that the list already holds are kept.
+  for (const CategoryCodeList::Code& code : live.Codes()) codes->Add(code.data());
   return OpenResult::kOk;
 }
 
